The typer can lend a key code on four levels as well as two, but the tests follow the four-level kind only part of the way. The check on who owns a file lists one two-level loan and counts what comes back. Damaged four-level entries are barely tried, and nothing checks when a four-level key left behind may be emptied.

Please cover four-level loans through rewriting the file, reading it back, dropping unsound entries and giving keys back. A mistake in the upper levels could leave a key lent, or empty one of the layout's own.

A `TypingLoan` holds a key code and two `LevelKeysyms`, each an array of four keysyms. A two-level loan leaves the last two entries at zero. Every step that handles a loan therefore has two shapes to deal with: the file entry, the comparison with the keymap, and the decision to empty the key. The tests exercise the two-level shape much more than the other one, so a mistake confined to levels three and four has several places to hide.

The clearest weak spot is the loop over owners and servers. It writes one loan, key code 248 with `h` on two levels, and compares `reader.leftBehind().size()` with `1u` or `0u`. That settles whether anything is given back, but not what. If the reader returned one loan with the wrong key code or the wrong keysyms, the size would still be 1 and the check would still pass.

I want that loop to write both shapes and compare the loans themselves. For the case where the owner has ended, the expected value becomes the whole list: 248 with `h` and `h`, then 223 with `a`, `A`, `@` and `#`. For a case such as the owner still running, it becomes an empty vector. This is strictly stronger than the count, because equal vectors have equal sizes, and the five situations in the table stay as they are.

The four-level loan is needed in several tests, so I give it one name, `kFourLevelLoan`, next to the other shared constants. Its key code is 223 because the keymap built by `usWithLoans` carries exactly `a`, `A`, `@` and `#` there, as the present true case for 223 confirms. The file tests do not care which key code they use, but the keymap tests do, and one value for both keeps them talking about the same loan.

Rewriting the file deserves a test of its own. `write` is documented as recording the loans now out, so a second call has to replace the first list, not extend it. The interesting transitions are those where the shape changes: a four-level loan joins a two-level one, key code 248 is lent again on four levels after carrying `h` twice, and the list then shrinks to a single loan. After each step the reader should return exactly the vector that was just written, in the same order.

In that sequence the writer and the reader are separate objects. The reader's table of running processes is empty, so the owner counts as ended and the loans may be returned. Asserting the result of `write` before reading keeps a failed write from being mistaken for a parsing fault, and a trace with the step's name says which transition went wrong.

The damaged-file test has a similar imbalance. Its last raw line holds a four-level entry one number short, for 248, and a sound one for 247 whose four earlier keysyms are all zero. The unsound values next to them, such as the -1 for key code 250, sit in five-number entries. I put the same kinds of fault into nine-number entries: key codes 300 and 7, nothing lent at all, and a -1 among the earlier keysyms.

I also want a sound nine-number entry whose earlier keysyms are not empty. The entry `[223, 104, 72, 0, 0, 97, 65, 64, 35]` should come back as key code 223 with `h` and `H` before, and `a`, `A`, `@` and `#` lent. It stands between the entries for 249 and 247, so the expected vector has three loans in file order. A reader that mixed up the boundary between the two groups of four numbers would fail here, whereas the zeros in the entry for 247 give it less to trip over.

For `carriesOnlyLoan`, the table already says that 223 matches all four of its keysyms and does not match `a` and `A` alone. What it does not say is that levels three and four are really compared when four keysyms are given. A version that looked only at the first two and at the number of levels would satisfy both rows. I add a wrong fourth keysym, the third and fourth exchanged, the first and second exchanged, and a loan that names only three. Each must be false, since the key carries something other than what the loan lists.

Those rows expose a small problem with the failure text, which prints the key code and `c.keysyms[0]`. For the row with `$` on the fourth level it would print `223 97`, and the true row for the same key would print exactly that too. Printing all four keysyms gives `223 97 65 64 36` for the first and `223 97 65 64 35` for the second, so a failure points at one row.

The last step is `keycodesToReturn`, which decides what is actually emptied in the user's keymap. Its contract is to return a key code that carries exactly what the loan left or what it carried before, unless the layout puts just that on the key. I give it one loan at a time. `kFourLevelLoan` should return 223, and so should a loan whose earlier keysyms are those four and whose new ones were never applied, because that is a process killed between its file and the keymap. A loan of `a` and `A` alone, one with `$` fourth, or one with the upper pair exchanged should return nothing.

Three refusals belong beside those cases, all using the loan that is otherwise returned. If 223 is among the modifier keys, it must stay. If the layout itself carries the same four keysyms, it must stay as well, and compiling `usWithLoans` a second time as the layout expresses that without another keymap text. If the layout is unknown, it must also stay, since only a loan of one keysym on both levels can then be told from a layout key. The present check without a layout expects just 248 and 230, which fits that rule.

I considered adding the four-level loan to the list that the existing check of `keycodesToReturn` uses. That would take fewer lines, but it would alter the expectations there, and near misses on the same key code would be hard to tell apart in one combined result. A separate test with a named case for each loan leaves the present expectations untouched and gives a readable failure.

All of these expectations come from the documented contracts and from checks already in place, and none of them needs a change outside the tests. The assumption I would still confirm by running them is that the reader probably applies its range and sign checks to nine-number entries in the same way as to five-number ones. The key code of no meaning is computed from the keymap, not written as a number, and it is asserted to lie between 8 and 223, so the new cases cannot be rejected merely because 223 falls below it.

@@ -22,6 +22,10 @@
 constexpr ProcessIdentity kWriter{4242, 1000};
 constexpr ProcessIdentity kReader{5353, 2000};
 const QString kServer = QStringLiteral(":0/8e0b5f0c-5c2b-4b51-9a57-8ad0bd0b6f31");
+
+// A loan on all four levels, of the key code that carries the same keysyms in
+// usWithLoans().
+const TypingLoan kFourLevelLoan{223, {}, {'a', 'A', '@', '#'}};
 
 // Processes that run, by id, with their start times.
 TypingLoansFile::StartTimeOf running(std::map<qint64, qint64> processes) {
@@ -56,6 +60,29 @@
   EXPECT_TRUE(reader.leftBehind().empty());
 }
 
+// The file lists the loans now out and no earlier ones, also as a key code is
+// lent again on more levels, or on fewer.
+TEST_F(TypingLoansFileTest, TheLatestWriteIsTheWholeList) {
+  const TypingLoan onTwoLevels{248, {}, {'h', 'h'}};
+  const struct {
+    const char* name;
+    std::vector<TypingLoan> loans;
+  } steps[] = {
+      {"two levels", {onTwoLevels}},
+      {"four levels beside them", {onTwoLevels, kFourLevelLoan}},
+      {"four levels in the place of two", {{248, {'h', 'h'}, {'a', 'A', '@', '#'}}, kFourLevelLoan}},
+      {"four levels alone", {kFourLevelLoan}},
+      {"two levels again", {onTwoLevels}},
+  };
+  TypingLoansFile writer(path(), kServer, kWriter, running({{kWriter.pid, kWriter.startTime}}));
+  const TypingLoansFile reader(path(), kServer, kReader, running({}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(writer.write(step.loans));
+    EXPECT_EQ(reader.leftBehind(), step.loans);
+  }
+}
+
 TEST_F(TypingLoansFileTest, OnlyAnEndedOwnerOnThisServerLeavesLoans) {
   struct Case {
     const char* name;
@@ -70,12 +97,13 @@
       {"another server under the display's name", ":0/another-server", {}, false},
       {"no server named", "", {}, false},
   };
+  const std::vector<TypingLoan> loans{{248, {}, {'h', 'h'}}, kFourLevelLoan};
   for (const Case& c : cases) {
-    TypingLoansFile(path(), c.server, kWriter).write({{248, {}, {'h', 'h'}}});
+    TypingLoansFile(path(), c.server, kWriter).write(loans);
     auto processes = c.processes;
     processes.emplace(kReader.pid, kReader.startTime);
     TypingLoansFile reader(path(), kServer, kReader, running(processes));
-    EXPECT_EQ(reader.leftBehind().size(), c.found ? 1u : 0u) << c.name;
+    EXPECT_EQ(reader.leftBehind(), c.found ? loans : std::vector<TypingLoan>{}) << c.name;
   }
 }
 
@@ -89,9 +117,14 @@
   EXPECT_TRUE(reader.leftBehind().empty()) << "the earlier shape";
   writeRaw(start + R"("loans": [[65, 32], [300, 0, 0, 97, 97], [7, 0, 0, 97, 97], [250, 0, 0, 0, 0],
                                   [250, -1, 0, 97, 97], "x", [249, 0, 0, 104, 72],
+                                  [300, 0, 0, 0, 0, 97, 65, 64, 35], [7, 0, 0, 0, 0, 97, 65, 64, 35],
+                                  [246, 0, 0, 0, 0, 0, 0, 0, 0], [245, 0, 0, 0, -1, 97, 65, 64, 35],
+                                  [223, 104, 72, 0, 0, 97, 65, 64, 35],
                                   [248, 0, 0, 0, 0, 97, 65, 98], [247, 0, 0, 0, 0, 97, 65, 98, 66]]})");
   EXPECT_EQ(reader.leftBehind(),
-            (std::vector<TypingLoan>{{249, {0, 0}, {'h', 'H'}}, {247, {}, {'a', 'A', 'b', 'B'}}}));
+            (std::vector<TypingLoan>{{249, {0, 0}, {'h', 'H'}},
+                                     {223, {'h', 'H'}, {'a', 'A', '@', '#'}},
+                                     {247, {}, {'a', 'A', 'b', 'B'}}}));
 }
 
 // A link planted at the file's name (the runtime folder is the user's, and
@@ -187,10 +220,15 @@
       {65, {' ', ' '}, false},                              // Space
       {247, {'h', 'h'}, false},  {248, {0, 0}, false},      // empty
       {223, {'a', 'A', '@', '#'}, true},                    // four levels
+      {223, {'a', 'A', '@', '$'}, false},                   // another keysym on the fourth
+      {223, {'a', 'A', '#', '@'}, false},                   // the third and fourth the other way round
+      {223, {'A', 'a', '@', '#'}, false},                   // the first and second the other way round
+      {223, {'a', 'A', '@'}, false},                        // three keysyms for four
       {223, {'a', 'A'}, false},  {248, {'h', 'h', 'h', 'h'}, false},  // two levels for four, four for two
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(carriesOnlyLoan(keymap.get(), c.keycode, c.keysyms), c.lent) << c.keycode << " " << c.keysyms[0];
+    EXPECT_EQ(carriesOnlyLoan(keymap.get(), c.keycode, c.keysyms), c.lent)
+        << c.keycode << " " << c.keysyms[0] << " " << c.keysyms[1] << " " << c.keysyms[2] << " " << c.keysyms[3];
   }
 }
 
@@ -224,4 +262,42 @@
             (std::vector<std::uint32_t>{248, 230}));
 }
 
+// A loan on four levels is judged by all four: its key code is emptied when it
+// carries just what it was lent, or just what it carried before.
+TEST(LentKeys, AFourLevelLoanIsReturnedOnlyWhole) {
+  using platform::linux_x11::KeyboardSnapshot;
+  using platform::linux_x11::keycodesToReturn;
+  const auto current = usWithLoans();
+  const auto layout = testkeymaps::keymapNamed("us");
+  ASSERT_TRUE(current && layout);
+  const int keyOfNoMeaning =
+      KeyboardSnapshot::of(current.get(), KeyboardSnapshot::modifierMapOf(current.get())).keyOfNoMeaning();
+  ASSERT_TRUE(keyOfNoMeaning > 8 && keyOfNoMeaning < 223) << keyOfNoMeaning;
+  const struct {
+    const char* name;
+    TypingLoan loan;
+    bool returned;
+  } cases[] = {
+      {"what it was lent", kFourLevelLoan, true},
+      {"killed before its new keysyms", {223, {'a', 'A', '@', '#'}, {'x', 'X', 'y', 'Y'}}, true},
+      {"the first two levels alone", {223, {}, {'a', 'A'}}, false},
+      {"another keysym on the fourth", {223, {}, {'a', 'A', '@', '$'}}, false},
+      {"the upper two the other way round", {223, {}, {'a', 'A', '#', '@'}}, false},
+  };
+  const std::vector<std::uint32_t> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.returned ? std::vector<std::uint32_t>{223} : none;
+    EXPECT_EQ(keycodesToReturn(current.get(), layout.get(), {}, keyOfNoMeaning, {c.loan}), expected);
+  }
+  // A modifier key stays.
+  EXPECT_EQ(keycodesToReturn(current.get(), layout.get(), {223}, keyOfNoMeaning, {kFourLevelLoan}), none);
+  // So does a key on which the layout itself puts the same four keysyms.
+  const auto alike = usWithLoans();
+  ASSERT_TRUE(alike);
+  EXPECT_EQ(keycodesToReturn(current.get(), alike.get(), {}, keyOfNoMeaning, {kFourLevelLoan}), none);
+  // The layout unknown: it may be a key of the layout.
+  EXPECT_EQ(keycodesToReturn(current.get(), nullptr, {}, keyOfNoMeaning, {kFourLevelLoan}), none);
+}
+
 }  // namespace
